MeasureHint knows only the straight apostrophe. When a sentence is typeset with the curly one (U+2019) and the word is typed with the straight one, or the other way round, it finds no word and the record gets no cover. Worse, "cat" is accepted inside a curly "cat’s", so the cover hides part of a word, although the straight spelling is refused. Both spellings should count as the same character when looking for the word, and the cover should span the whole word as drawn. Curly quotation marks around a word, and a curly plural possessive such as "dogs’ tails", must still leave the word findable.

MeasureHint gets the displayed sentence, asks FindWholeWord for the byte offset of the word, lays the sentence out, and collects the glyphs whose byteOffset falls inside the word. The search is a plain `text.find(word)`, so it compares bytes. After a match, IsWordChar looks at the single byte on each side and decides whether the word stands alone.

The straight apostrophe is one byte, and IsWordChar names it explicitly. The curly apostrophe U+2019 is three bytes in UTF-8: E2 80 99. Nothing in the search knows these bytes, which causes two separate faults. A word with one form never matches a sentence with the other form, and a word followed by a curly apostrophe looks as if it were followed by punctuation.

Take the sentence "I don’t run" with a curly apostrophe and the word "don't" with a straight one. Today `text.find` returns npos, FindWholeWord returns nullopt, and so does MeasureHint. The record builder turns a missing hint into an empty string, so the word simply ends up without a cover.

Now take "The cat’s hat is red" and the word "cat". The match starts at offset 4 and ends at 7, and `text[7]` is the byte E2. In the default C locale `std::isalnum` is false for that byte, so the match is accepted and the cover spans only the three letters of "cat". With a straight apostrophe the same sentence is refused, exactly as the comment in IsWordChar promises. The result should not depend on which keyboard or editor produced the sentence.

The shortest fix would be to replace curly apostrophes with straight ones in the sentence before anything else happens, as the displayed sentence already does with commas. I reject that because the laid-out text would no longer be the text with its own apostrophe. The two characters probably have different advances in the font, so the cover's centre and width could drift. The layout has to receive the sentence with its original character, and only the comparison should be tolerant.

So I compare while walking both strings. MatchEnd advances through the word and the sentence together. Where both have an apostrophe, it steps over each one by its own length, and everywhere else it requires equal bytes. It returns the offset just past the match in the sentence. ApostropheLength supplies the step: 1 for the straight form, 3 for the curly form, and 0 when neither starts at that offset.

The end offset matters because the two lengths can now differ. In "I don’t run" the word starts at 2, and its final "t" sits at byte 8, so the match ends at 9. The present glyph filter stops at `*at + word.size()`, which is 2 + 5 = 7, and it would drop that "t" and make the cover too narrow. FindWholeWord therefore returns a WordSpan with begin and end, and the filter uses those two offsets. With them all five glyphs of the word are collected. The opposite case, a curly word against a straight sentence, would make `word.size()` too large and could pull in glyphs after the word. The span covers that case as well.

The neighbour check needs more care than adding the curly form to the word characters. U+2019 is also the closing single quotation mark, so treating it as part of a word everywhere would refuse "cat" in a sentence that puts the word in curly quotes, where it is found today. JoinedBefore and JoinedAfter strip one curly apostrophe next to the match and then ask whether a word character lies beyond it. In "cat’s" the character beyond is "s", so the match is refused. In "‘cat’ is" it is a space, so the match stands. The opening mark U+2018 is a different character and is not stripped at all.

The same rule gives sensible answers for nearby cases. "clock" is refused inside a curly "o’clock", because "o" lies before the apostrophe. "dogs" is still found in "dogs’ tails", because a space follows the apostrophe. This is looser than the straight form, where a trailing apostrophe always refuses the match, and I leave the straight behaviour as it is. A hyphen directly after a closing curly quote also counts as a join, since IsWordChar accepts hyphens, and that fits a compound spelling.

Without any curly apostrophe the result is the same as before. The loop still tries offsets in ascending order and returns the first match that stands alone, so "caterpillar cat" still refuses offset 0 and accepts offset 12. An empty word still yields no hint, since an empty span selects no glyph. Comparing at every byte costs a little more than `text.find`, but a sentence is short and this is a course-building step, so I prefer one simple loop to a search for candidate positions.

Two differences are visible to a caller. A sentence whose only "cat" sits inside a curly "cat’s" now gives no hint where it used to give a partial one, so the record builder writes an empty hint for it. Also, if a sentence contains the same word in both spellings, the earlier one now wins whichever form the word uses. Both follow from treating the two apostrophes as one character. The signature of MeasureHint stays the same, so its callers compile as they are.

A test should pin down that "don't" is found in a curly "I don’t run", and that the hint equals the one measured with the curly word. That equality is exact, because both searches yield the same span over the same layout, and it would catch a filter that still used the word's own length. Further cases should expect no hint for "cat" in a curly "cat’s", and a hint for "cat" in curly quotes and for "dogs" in "dogs’ tails". The swapped pairing, a curly word in a straight sentence, deserves a case of its own, since there the length error goes the other way.

@@ -3,7 +3,8 @@
  * MeasureHint lays the sentence out in the game's style, finds the word's glyphs and turns their
  * extent into a Hint; HintInsideSentence repeats the same layout and tests a given hint against
  * its lines. Both go through DisplayedSentence and LayoutStyle, so measuring and checking agree
- * only while they share these.
+ * only while they share these. A word and its sentence may spell an apostrophe differently, straight
+ * or curly: the search takes both for the same character, while the layout keeps the sentence's own.
  */
 #include "course/tool/hints.h"
 
@@ -13,10 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace course {
 
 namespace {
+
+// The curly apostrophe U+2019 in UTF-8. It is also the closing single quotation mark.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The bytes [begin, end) of a word in its sentence.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
 
 engine::TextStyle LayoutStyle(GameType game) {
     SentenceStyle s = StyleOf(game);
@@ -37,19 +48,60 @@
 }
 
 bool IsWordChar(char c) {
-    // Apostrophes and hyphens belong to a word, so "cat" is not found in "cat's".
+    // Straight apostrophes and hyphens belong to a word, so "cat" is not found in "cat's". The
+    // curly apostrophe is longer than a char; JoinedBefore and JoinedAfter deal with it.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || c == '-';
 }
 
-// Byte offset of `word` standing alone in `text`.
-std::optional<size_t> FindWholeWord(const std::string& text, const std::string& word) {
+// Byte length of the apostrophe, straight or curly, that starts at `at`; 0 when none does.
+size_t ApostropheLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\'') return 1;
+    return text.substr(at).starts_with(kCurlyApostrophe) ? kCurlyApostrophe.size() : 0;
+}
+
+// Where `word` ends in `text` when it starts at `at`; nothing when it does not start there.
+std::optional<size_t> MatchEnd(std::string_view text, size_t at, std::string_view word) {
+    size_t inWord = 0;
+    while (inWord < word.size()) {
+        const size_t wordStep = ApostropheLength(word, inWord);
+        const size_t textStep = ApostropheLength(text, at);
+        if (wordStep > 0 && textStep > 0) {
+            // Either spelling matches the other, so the two sides can advance by different lengths.
+            inWord += wordStep;
+            at += textStep;
+        } else if (at < text.size() && text[at] == word[inWord]) {
+            ++inWord;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Whether a word is joined to the text before it. A curly apostrophe joins only with a word
+// character on its other side; otherwise it is a quotation mark or ends a plural ("dogs' tails").
+bool JoinedBefore(std::string_view before) {
+    if (before.ends_with(kCurlyApostrophe)) before.remove_suffix(kCurlyApostrophe.size());
+    return !before.empty() && IsWordChar(before.back());
+}
+
+// The same for the text after a word.
+bool JoinedAfter(std::string_view after) {
+    if (after.starts_with(kCurlyApostrophe)) after.remove_prefix(kCurlyApostrophe.size());
+    return !after.empty() && IsWordChar(after.front());
+}
+
+// The first place where `word` stands alone in `text`.
+std::optional<WordSpan> FindWholeWord(std::string_view text, std::string_view word) {
     // After a refused match the search moves on by one byte: in "caterpillar cat" offset 0 is
     // refused and offset 12 accepted.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        bool startOk = at == 0 || !IsWordChar(text[at - 1]);
-        size_t end = at + word.size();
-        bool endOk = end == text.size() || !IsWordChar(text[end]);
-        if (startOk && endOk) return at;
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto end = MatchEnd(text, at, word);
+        if (!end) continue;
+        if (!JoinedBefore(text.substr(0, at)) && !JoinedAfter(text.substr(*end)))
+            return WordSpan{at, *end};
     }
     return std::nullopt;
 }
@@ -83,13 +135,14 @@
 
 std::optional<Hint> MeasureHint(GameType game, const std::string& sentence, const std::string& word) {
     const std::string shown = DisplayedSentence(sentence);
-    auto at = FindWholeWord(shown, word);
-    if (!at) return std::nullopt;
+    auto span = FindWholeWord(shown, word);
+    if (!span) return std::nullopt;
     auto r = engine::TextLayout::Layout(shown, LayoutStyle(game));
     const engine::LaidOutGlyph* first = nullptr;
     const engine::LaidOutGlyph* last = nullptr;
     for (const auto& g : r.glyphs) {
-        if (g.byteOffset < *at || g.byteOffset >= *at + word.size()) continue;
+        // The span is measured in the sentence, where the word can be longer or shorter than `word`.
+        if (g.byteOffset < span->begin || g.byteOffset >= span->end) continue;
         if (!first) first = &g;
         last = &g;
     }
